The chainage ordering tests compare only the rows that come out and ignore the reported source rows. A wrong source report would pass unnoticed, although provenance tracing depends on it. Have every ordering case also check that the reported sources agree with the resulting rows.

The helper `sort_` fills rows 81 to 83 of a fresh model, calls `progressive_ordina(m)` and discards the result. The existing test therefore compares rows only. The declaration of `progressive_ordina` promises more: it returns an array in which entry k names the row that row 81 + k was taken from, or 0 when that row now holds nothing. `ProvenanceSink::rows_reordered` carries the same array, so a wrong slot would attribute a chainage reference to the wrong source line while the rows themselves still look right.

I let `sort_` hand the slots out through an optional pointer that defaults to null, so the existing call stays as it is. A second `TEST_P` on the same fixture then runs for every `OrderCase`. The alternative is an expected slot array in each case, but that means touching the whole table. It would also force a choice between 0 and a row number where an input row is already empty, and both answers satisfy the contract there. Rebuilding each row from its slot checks the contract itself and needs no new data.

The flag needs care, because a row with `posizione` 1 comes out with 100 added to `fine`. The test has to add the same 100 to the record it looks up, otherwise correct slots would fail. A slot of 0 must mean a default `Rif`, with no 100 added. Any other slot has to lie in 81 to 83 before it is used as an index, so that check is an `ASSERT` and stops the test before a bad array access.

Take `kOne`, `kTwo`, `kThree` read in that order, which should come out as `kThreePlus100`, `kTwo`, `kOne`. The slots should then be 83, 82, 81. Today an answer of 81, 82, 83 passes, because nothing looks at it. With the new test, slot 81 for the first row rebuilds `kOne`, (31100, 3050, 0), which differs from the actual (315950, 412150, 1), so the test fails. With slot 83 it rebuilds `kThree`, raises 412050 to 412150 and matches. The comment in `sort_` saying that the slots are dropped also has to change.

@@ -26,9 +26,9 @@
 }
 
 // Rows 81, 82, 83 as read from the "tre", "due" and "uno" lines.
-std::array<Rif, 3> sort_(const Rif& tre, const Rif& due, const Rif& uno) {
-  // A fresh model each call, so only rows 81 to 83 are set; the slots progressive_ordina returns
-  // are dropped and only the rows it rewrote are compared.
+std::array<Rif, 3> sort_(const Rif& tre, const Rif& due, const Rif& uno, std::array<int, 3>* from = nullptr) {
+  // A fresh model each call, so only rows 81 to 83 are set; the rows progressive_ordina rewrote
+  // are returned, and the slots it returns go to `from`, when given.
   Model m;
   const std::array<Rif, 3> count_read = {tre, due, uno};
   for (int k = 0; k < 3; ++k) {
@@ -36,7 +36,8 @@
     m.stazioni.at(81 + k).fine = count_read[k].fine;
     m.stazioni.at(81 + k).posizione = count_read[k].posizione;
   }
-  progressive_ordina(m);
+  const std::array<int, 3> slots = progressive_ordina(m);
+  if (from) *from = slots;
   std::array<Rif, 3> out;
   for (int k = 0; k < 3; ++k) {
     const stazione& s = m.stazioni.at(81 + k);
@@ -57,6 +58,23 @@
 TEST_P(ProgressiveOrdina, RowsComeOutAsExpected) {
   const OrderCase& k = GetParam();
   EXPECT_EQ(sort_(k.tre, k.due, k.uno), k.expected);
+}
+
+// Each row is rebuilt from the slot reported for it: the record read there, or nothing for slot 0.
+TEST_P(ProgressiveOrdina, SlotsNameTheRowEachCameFrom) {
+  const OrderCase& k = GetParam();
+  const std::array<Rif, 3> count_read = {k.tre, k.due, k.uno};
+  std::array<int, 3> from{};
+  const std::array<Rif, 3> out = sort_(k.tre, k.due, k.uno, &from);
+  for (int n = 0; n < 3; ++n) {
+    Rif source;
+    if (from[n] != 0) {
+      ASSERT_TRUE(from[n] >= 81 && from[n] <= 83) << from[n];
+      source = count_read[from[n] - 81];
+      if (source.posizione == 1) source.fine += 100;
+    }
+    EXPECT_EQ(out[n], source) << "row " << 81 + n << " from " << from[n];
+  }
 }
 
 // Starts 315950 > 284500 > 31100 are strictly ordered, so the nonzero sum takes the sorting path;
